When a value is shown as text, a string in quotes appears as it is, even if it contains a quote, a backslash, a tab or a line break. One odd string can then look like several list entries or split a message across lines. Quoted strings should show these characters escaped; unquoted strings should stay as they are.

In the `Kind::string` case, the text form writes an apostrophe if `quoted` is set, then the raw bytes of `value.as_text()`, then another apostrophe. Nothing inside the text is marked, so an apostrophe that belongs to the text looks exactly like the closing one. Strings inside lists and dictionaries are shown quoted, so this is where it misleads. A list with the single string `a', 'b` is shown as `['a', 'b']`, which is also how a list of the two strings `a` and `b` looks. A string made of `x`, a line break and `y` puts a real line break into the middle of a message.

I add a private helper, `append_quoted`, which writes both quotes and puts a backslash before each special character. The single string above then becomes `['a\', \'b']`, and the second example becomes `'x\ny'` on one line, with a backslash and the letter `n` in place of the line break. The backslash itself has to be escaped too. Otherwise a text that ends in one would seem to escape its closing quote, and a real line break could not be told from a backslash followed by `n`. Switching to double quotes when the text contains an apostrophe would be an alternative, but a text with both kinds of quote would still need escapes, and it would do nothing for line breaks.

The unquoted branch still appends the text untouched, because there the string is the whole output and has no delimiter to confuse. The set of escaped characters is small: apostrophe, backslash, line feed, carriage return and tab. Other control characters pass through as before. Going byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character. An empty text still gives `''`.

Anyone who compares quoted output for strings with these five characters will notice the difference. That probably includes strings written through the stream operator, so it still has to be checked that no caller reads this output back as data. A test should pin the one-string list against the two-string list, a text with a line break, a text that ends in a backslash, and an unquoted string with an apostrophe that stays unchanged.

@@ -282,9 +282,11 @@
         out_ += real_text(value.as_real());
         break;
       case Kind::string:
-        if (quoted) out_ += '\'';
-        out_ += value.as_text();
-        if (quoted) out_ += '\'';
+        if (quoted) {
+          append_quoted(value.as_text());
+        } else {
+          out_ += value.as_text();
+        }
         break;
       case Kind::list:
       case Kind::dictionary:
@@ -299,6 +301,20 @@
   std::string take() { return std::move(out_); }
 
  private:
+  /// With escapes, so that only the closing quote ends the text, and a line break in it does not split the message.
+  void append_quoted(std::string_view text) {
+    constexpr std::string_view kSpecial = "'\\\n\r\t";
+    constexpr std::string_view kShown = "'\\nrt";  // in the same order
+    out_ += '\'';
+    for (const char byte : text) {
+      const auto at = kSpecial.find(byte);
+      const bool is_special = at != std::string_view::npos;
+      if (is_special) out_ += '\\';
+      out_ += is_special ? kShown[at] : byte;
+    }
+    out_ += '\'';
+  }
+
   void append_container(const Value& value) {
     // A linear search is enough: `open_` holds only the containers around this one.
     if (open_.size() >= kMaxDepth) throw LimitError("nested deeper than " + std::to_string(kMaxDepth));
